The tracker only understands a plain left click. Selecting a block means pressing B first, and neither the wheel nor Shift+click does anything useful there, although the timeline already answers the wheel. Let a maker work in the tracker with the mouse: Shift+click should select a block from the current cell to the clicked one, a right click should drop it, and the wheel should step the current row, by a beat with Shift and a bar with Ctrl. Mark the block's starting cell, show the block's extent in the status line, and list the tracker's mouse actions in the F1 help.

Today the tracker handles one mouse gesture. After the invisible button is placed, `ImGui::IsItemClicked()` turns the mouse position into a row and a track, sets `state.cursor_track` and calls `studio_seek`. The Shift state is not read, so Shift+click is the same as a click, and nothing there reads the wheel. A block needs `state.anchor`, which this code does not set, so a maker has to press B before the mouse can help.

Suppose `first` is 80, `current` is 100, the cursor is on track 1 and no block stands. A Shift+click 25 line heights below the panel's top, over track 2, gives row 80 + 25 - 1 = 104. The present code sets `cursor_track` to 2 and seeks to 104 / 20 = 5.2 seconds, and `anchor` stays empty, so there is no selection. What I want is the same cursor move, plus an anchor at track 1, row 100.

So the Shift case only has to record the old cursor position before the cursor moves. `anchor` is an optional pair of a `size_t` and an `int32_t`, described as the other corner of a block selection, so the pair holds the track and then the row. `studio_selection` already derives the block from the anchor and the cursor. Everything that works on a block, such as copying or deleting, should therefore accept one begun with the mouse just as it accepts one begun with B.

Order matters here. `current` is computed from the row at the start of the frame, and `cursor_track` still holds the old track until the click changes it. If the anchor were written after the track assignment, the example block would start on track 2 instead of track 1 and lose a column. I put the meaning of a click into a small helper, so that this order sits in one place and the geometry stays with the drawing.

When an anchor is already set, Shift+click leaves it alone and only moves the other corner. That lets a maker correct a block by clicking again. A plain click keeps its present meaning as well, including when B has set an anchor first: it moves the cursor and with it the block's moving corner. Clearing the anchor on a plain click would be more like a spreadsheet, but it would break the existing way of pressing B and then clicking the far corner.

Because a plain click keeps the block, the mouse needs its own way to drop it, and a right click does that by resetting `anchor`. The invisible button reacts to the left button by default, but `IsItemClicked` with the right button only checks that the button was pressed over the hovered item, so no extra flags are needed. Cursor and position stay where they are.

Dragging out a block is the obvious alternative, and I decide against it. The tracker always centres on the current row, so the press itself seeks and shifts the list under the pointer. In the example the list moves by four rows after the click, the same mouse position then means row 108, and a held button would keep running down the tune. Dragging would need the list to hold still while the button is down, which is a different tracker. Shift+click reads the position once and has no such feedback.

The wheel follows the steps that the Up and Down keys have: one row, one beat with Shift, one bar with Ctrl. At 10 rows a beat and 40 rows a bar, one notch up at row 100 goes to row 99, to 90 with Shift and to 60 with Ctrl. Today each of those notches leaves the tracker at row 100. Turning the wheel up goes back in the tune, since earlier rows are higher on the panel. When both modifiers are held, Ctrl wins.

I subtract from the unfloored `state.row` and not from `current`. A touchpad may send fractions of a notch, and starting from the floored row would turn each small fraction into a whole row when moving up and into no movement at all when moving down. With the exact row as the base, fractions add up in the position itself. The result is clamped to 0 and `state.timeline.end_row`, so Shift with one notch up at row 4 gives 4 - 10 = -6 and lands on row 0.

Moving the row with the wheel also moves the block's moving corner when an anchor is set. That is useful: a long block can be begun with Shift+click and then stretched past the visible rows. It also means that a click followed by wheeling and a Shift+click starts the block at the wheeled row, not at the clicked one. I accept this because the tracker has only one cursor, and it is always the current row.

There is one conflict with typing. While a value is typed, the small window names the current row, so a brush of the wheel could move the value's target without the maker noticing. The wheel is therefore ignored while `state.typing` is true. A click during typing moves the cursor already, and since it is a deliberate action I leave it as it is.

Once a block can reach beyond the rows on screen, its size is hard to judge. The starting cell gets an outline in its own colour, drawn after the cursor's outline so that it shows even for a block of one cell. The status line gains the block's rows and its number of tracks after the beat: the example reads "block rows 100..104 tracks 2". Both ends are inclusive, so the track count is the difference plus one. Without a block the inserted text is empty and the line reads as it does today.

The help is built from `STUDIO_KEYS`, which belongs to the key handling and lists no mouse action for the tracker. I keep a short table of the tracker's mouse actions beside the code that handles them and show it below the keys in the same layout. The new entries reuse `KeyBinding`, so one piece of drawing code serves both lists.

A test that feeds mouse input to an ImGui context should pin a few results. Shift+click from track 1, row 100 to track 2, row 104 sets the anchor to (1, 100), and a second Shift+click keeps it. Shift+click left of the columns keeps the track, and one on a negative row does not seek. With no tracks, no anchor is set. A right click empties the anchor without a seek, a plain click never creates one, and the wheel stops at row 0 and at the end and does nothing during typing.

@@ -35,6 +35,17 @@
 constexpr ImU32 LOOP_SPAN = IM_COL32(60, 140, 80, 90);
 constexpr ImU32 PLAY_HEAD = IM_COL32(255, 80, 60, 255);
 constexpr ImU32 ERROR_TEXT = IM_COL32(255, 110, 100, 255);
+// Outline of the cell a block selection starts from, the corner that stays when the cursor moves.
+constexpr ImU32 ANCHOR_CELL = IM_COL32(230, 170, 60, 255);
+
+// What the mouse does over the tracker, shown in the help below STUDIO_KEYS. The list stands here
+// because the tracker's drawing handles these itself.
+constexpr KeyBinding TRACKER_MOUSE[] = {
+    {"click on the tracker", "move to that track and row"},
+    {"Shift+click on the tracker", "a block selection from the current cell to that one, or move its other corner"},
+    {"right click on the tracker", "drop the block selection"},
+    {"wheel on the tracker", "one row back / on (with Shift one beat, with Ctrl one bar)"},
+};
 
 // One-letter tag shown after a keyframe's value in the tracker; an unknown kind shows "?".
 const char* kind_letter(int32_t kind) {
@@ -72,6 +83,31 @@
         draw->AddText(nullptr, 0.0f, {origin.x + 10, origin.y + 10}, ERROR_TEXT, text.c_str(), nullptr,
                       size.x - 20.0f);
     }
+}
+
+// A click on the tracker puts the cursor on that track and row; without a track (a click on the row
+// numbers) the cursor keeps its own. With Shift the clicked cell becomes the moving corner of a
+// block selection.
+void tracker_click(StudioState& state, std::optional<size_t> track, int32_t row, int32_t current) {
+    // A new block starts at the cursor, so this comes before the cursor moves. A block that stands
+    // already keeps the cell it started from.
+    if (ImGui::GetIO().KeyShift && !state.anchor && !state.model.tracks.empty())
+        state.anchor.emplace(state.cursor_track, current);
+    if (track) state.cursor_track = *track;
+    // The tracker always centres on the current row, so seeking to the clicked row's time is
+    // what moves the cursor there. A click on a negative row leaves the current row as it is.
+    if (row >= 0) studio_seek(state, double(row) / ROWS_PER_SECOND);
+}
+
+// The wheel over the tracker moves the current row by the steps of Up and Down; turning it up goes
+// back. It is ignored while a value is typed, so that it cannot move the value to another row.
+void tracker_wheel(StudioState& state) {
+    const ImGuiIO& io = ImGui::GetIO();
+    if (io.MouseWheel == 0.0f || state.typing) return;
+    const double step = io.KeyCtrl ? ROWS_PER_BAR : io.KeyShift ? ROWS_PER_BEAT : 1.0;
+    // Starts from the unfloored row, so the fractions of a notch that a touchpad sends add up.
+    const double row = std::clamp(state.row - double(io.MouseWheel) * step, 0.0, state.timeline.end_row);
+    studio_seek(state, row / ROWS_PER_SECOND);
 }
 
 void tracker_draw(StudioState& state, ImVec2 origin, ImVec2 size) {
@@ -118,6 +154,9 @@
                 draw->AddRectFilled({x, y}, {x + column, y + line}, SELECTION);
             if (row == current && t == state.cursor_track)
                 draw->AddRect({x, y}, {x + column - 1, y + line}, CURSOR_CELL);
+            // Drawn over the cursor's outline, so that a block of one cell shows its start too.
+            if (state.anchor && t == state.anchor->first && row == state.anchor->second)
+                draw->AddRect({x, y}, {x + column - 1, y + line}, ANCHOR_CELL);
             // A keyframe on the row shows its value and kind letter brightly. Other rows show the
             // interpolated value faintly to four significant digits, so 0.123456 reads 0.1235.
             if (const Keyframe* key = edit_key_at(model, t, row)) {
@@ -129,20 +168,20 @@
             }
         }
     }
-    // A click puts the cursor on that track and row.
+    // The mouse over the tracker, as TRACKER_MOUSE lists it.
     ImGui::SetCursorScreenPos(origin);
     ImGui::InvisibleButton("tracker", size);
+    if (ImGui::IsItemHovered()) tracker_wheel(state);
+    if (ImGui::IsItemClicked(ImGuiMouseButton_Right)) state.anchor.reset();
     if (ImGui::IsItemClicked()) {
         const ImVec2 mouse = ImGui::GetMousePos();
         // The minus one accounts for the header line: a click in the header gives first - 1, and a
         // click in the first line below it gives first.
         const int32_t row = first + int32_t((mouse.y - origin.y) / line) - 1;
         const float x = mouse.x - origin.x - label;
-        if (x >= 0.0f && !model.tracks.empty())
-            state.cursor_track = std::min(size_t(x / column), model.tracks.size() - 1);
-        // The tracker always centres on the current row, so seeking to the clicked row's time is
-        // what moves the cursor there. A click on a negative row changes only the track.
-        if (row >= 0) studio_seek(state, double(row) / ROWS_PER_SECOND);
+        std::optional<size_t> track;
+        if (x >= 0.0f && !model.tracks.empty()) track = std::min(size_t(x / column), model.tracks.size() - 1);
+        tracker_click(state, track, row, current);
     }
 }
 
@@ -252,6 +291,16 @@
     }
 }
 
+// The extent of the block selection for the status line, with the blanks that set it off; empty
+// without a block. A block can reach past the rows the tracker shows, so its first and last rows
+// are written out.
+std::string block_text(const StudioState& state) {
+    const std::optional<EditSelection> block = studio_selection(state);
+    if (!block) return "";
+    return "  block rows " + std::to_string(block->first_row) + ".." + std::to_string(block->last_row) +
+           " tracks " + std::to_string(block->last_track - block->first_track + 1);
+}
+
 std::string status_text(const StudioState& state) {
     // Only the frame's scene is used here, for the status line's scene name.
     const RowFrame shown = row_frame({}, state.row);
@@ -266,8 +315,9 @@
     // snprintf cuts the line at 511 characters if the fields run long.
     char text[512];
     std::snprintf(text, sizeof text,
-                  "%s  row %.2f  bar %lld beat %lld  y %.4f  rot %.4f  %s  %s%s  %.0f fps  scene %dx%d %.1f ms  %s  %s",
+                  "%s  row %.2f  bar %lld beat %lld%s  y %.4f  rot %.4f  %s  %s%s  %.0f fps  scene %dx%d %.1f ms  %s  %s",
                   timeline_time_text(state.seconds).c_str(), state.row, (long long)where.bar, (long long)where.beat,
+                  block_text(state).c_str(),
                   double(y), double(rot), scene_name(shown.scene), state.transport.playing ? "playing" : "paused",
                   state.transport.loop ? " (loop)" : "", state.window_fps, state.drawn.width, state.drawn.height,
                   state.scene_ms, state.renderer_name.c_str(),
@@ -281,15 +331,19 @@
     // Passing &state.help lets the window's own close button clear the flag.
     ImGui::Begin("Keys (F1 closes)", &state.help, ImGuiWindowFlags_AlwaysAutoResize);
     if (ImGui::BeginTable("keys", 2)) {
-        // The table is built from STUDIO_KEYS, so the help always shows the current bindings.
-        for (const KeyBinding& binding : STUDIO_KEYS) {
+        // Draws one binding as a line of the table: what is pressed, then what it does.
+        const auto binding_row = [](const KeyBinding& binding) {
             ImGui::TableNextRow();
             ImGui::TableNextColumn();
             // The text goes in as a begin and end pair, so it needs no terminating null.
             ImGui::TextUnformatted(binding.keys.data(), binding.keys.data() + binding.keys.size());
             ImGui::TableNextColumn();
             ImGui::TextUnformatted(binding.does.data(), binding.does.data() + binding.does.size());
-        }
+        };
+        // The table is built from STUDIO_KEYS, so the help always shows the current bindings; the
+        // tracker's mouse actions follow them.
+        for (const KeyBinding& binding : STUDIO_KEYS) binding_row(binding);
+        for (const KeyBinding& binding : TRACKER_MOUSE) binding_row(binding);
         ImGui::EndTable();
     }
     ImGui::End();
